Editing in the console is slow, because its keys work in single steps. Left or Backspace removes one character, Right takes one character of the suggestion, and Up and Down move one history entry, whether or not Ctrl is held. Home, Page Up, Page Down and the mouse wheel do nothing there. With the console open, Ctrl should make Left, Backspace and Right work by word, where blanks, dots and underscores separate words. Home should empty the line, the Page keys should move eight history entries, and the wheel one per notch. Moving back must stop at the oldest filled entry. Keys pressed without Ctrl keep their present effect.

The window procedure turns keys into codes for the console's line editor. HandleKeyDown maps each editing key to exactly one ConsoleKeyInput call: 37 sends code 8, 39 sends code 10, and 38 and 40 send codes 11 and 12. The Character case passes message.code straight on while ConsoleState.open is set. None of these places looks at a modifier, so Ctrl makes no difference. Virtual keys 33, 34 and 36 reach the default label, and a MouseWheel message has no case of its own in WindowProc.

That is tiresome for the kind of text typed here. Console names are built from pieces, such as "v.restart" or "c.camtgobj_lerp", and are often followed by a value. Replacing the value means one key press per character, and reaching an older command means one press of Up per entry. The messages needed for something better already arrive, since key codes, characters and wheel notches all come through WindowProc.

I could write to ConsoleInputLine directly and cut it at the right place. I don't want to, because the editor also maintains a suggestion index and a history cursor in ConsoleState, and a cut behind its back would probably leave the suggestion pointing at the wrong entry. Repeating the editor's own codes gives the same state as a user pressing the key that many times. The line holds at most 127 characters, so the cost of the repetition doesn't matter. New editor codes would be the other route, but they belong to the core's interface, and everything I need can be composed from the codes that exist.

The helpers therefore share one small step. StepEditLine sends a code and reports whether the length of the edit line changed. That answer is also the stopping rule for the loops: ConsoleKeyInput ignores input while the console is closed, so a loop started then sees an unchanged length and ends after one call. The same holds when no suggestion is left to take. No loop can spin on an editor that declines the code.

For erasing, a word is a run of characters other than blank, dot and underscore. EraseConsoleWord first removes any separators at the end of the line, then the word, and stops in front of the next separator. Take the edit line "v.sx 1024". Today Ctrl+Left sends one code 8 and leaves "v.sx 102". With the new helper the first press leaves "v.sx ", the second leaves "v.", and the third empties the line. Keeping the separator is useful, because the user can type the new value or name at once.

Ctrl+Right is the counterpart. TakeSuggestedWord repeats code 10 until the character just taken is a separator or the line stops growing. If the line is "c" and the suggestion is "c.camobj", the first press gives "c." and the second gives "c.camobj", while today each press adds a single character. The suggestion should stay the same entry along the way: it is the first name that begins with the edit line, and extending the line along that name keeps it the first match.

Ctrl+Backspace needs care about where it is handled. Backspace reaches the editor as character 8, through the Character case. If I handled its key-down as well, the word would go on one message and one more character on the other. So the choice is made in HandleCharacter, and HandleKeyDown gets no case for virtual key 8. I expect the platform to deliver character 8 with Ctrl held too, since its interface promises 8 for Backspace without qualification, but that still has to be checked on a real keyboard.

For the modifier itself I read platform::KeyboardTable() at index 17, the generic Ctrl, and test the top bit. The table reflects messages already removed from the queue, which is the right moment in time for a message being handled now: a Ctrl press queued before Left is already recorded when Left arrives. Tracking Ctrl from KeyDown and KeyUp inside the window procedure would duplicate that state, and it could go stale if a release were lost during a focus change.

History movement needs a different stopping rule, because the edit line's length says nothing about it. WalkHistory watches ConsoleState.historyCursor and stops when a code leaves it unchanged. Going back, it also checks that the next older entry isn't empty. With three commands in the history and no line selected, the cursor is -1 and Page Up asks for eight steps. The helper moves to entries 0, 1 and 2, then finds entry 3 empty and stays on the third command. Without that check it could probably run on into blank entries and clear the line. The cursor lies between -1 and 60, so the index cursor + 1 is at most 61 and stays inside the 64 lines.

The wheel uses the same function. A notch away from the user is +120, so HandleWheel divides by 120: a code of 240 walks two entries back and -120 walks one entry forward. I keep the ConsoleState.open condition in the MouseWheel case, as the Character case has it, so the wheel handler isn't entered during play. Bindings on the wheel go through the mouse device and the pointer reads, not through this message, so they shouldn't be affected.

Since the switch now mixes single codes with composed actions, the bare numbers 7 to 12 become hard to read next to virtual keys such as 9 and 33. I give the codes names with the same values in an enum local to this file. Tab, End, Up and Down still send exactly the codes they send now, as do Left and Right without Ctrl. Escape and the back quote keep their handlers.

Tests should open the console, fill the edit line and drive WindowProc. They should pin the three results of Ctrl+Left on "v.sx 1024", the single deletion without Ctrl, and the emptied line after Home. A short history should show that Page Up rests on the oldest filled entry, and a wheel code of 240 should move the cursor two entries. With the console closed, the same messages must leave both the edit line and the cursor alone. Ctrl has to go through the platform's queue in these tests, because WindowProc reads the keyboard table and doesn't fill it.

@@ -1,4 +1,6 @@
 #include "app/window.h"
+
+#include <cstring>
 
 #include "app/run_state.h"
 #include "audio/audio.h"
@@ -19,6 +21,19 @@
     bool set = false;
     int32_t width = 0, height = 0;
 } PendingSize;
+
+// The line editor's codes, as ConsoleKeyInput takes them.
+enum LineEditCode : int {
+    kEditTakeSuggestion = 7,
+    kEditDelete = 8,
+    kEditComplete = 9,
+    kEditTakeCharacter = 10,
+    kEditOlder = 11,
+    kEditNewer = 12,
+};
+
+constexpr int kWheelNotch = 120;  // a MouseWheel message's code for one notch
+constexpr int kHistoryPage = 8;   // history entries one Page Up or Page Down walks
 
 // The activation check runs on every message while the lifetime runs.
 void CheckActivation() {
@@ -52,6 +67,72 @@
     return value < v->minimum ? int32_t(v->minimum) : value > v->maximum ? int32_t(v->maximum) : value;
 }
 
+bool ControlHeld() {
+    return (platform::KeyboardTable()[17] & 0x80) != 0;
+}
+
+// Console names are built with dots and underscores ("v.restart", "c.camtgobj_lerp").
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '.' || c == '_';
+}
+
+// The edit line's last character; NUL when the line is empty.
+char LastEditCharacter() {
+    const size_t length = std::strlen(ConsoleInputLine);
+    return length > 0 ? ConsoleInputLine[length - 1] : '\0';
+}
+
+// Gives the line editor one code; false when the edit line kept its length, as it does while
+// the console is closed.
+bool StepEditLine(int code) {
+    const size_t before = std::strlen(ConsoleInputLine);
+    ConsoleKeyInput(code);
+    return std::strlen(ConsoleInputLine) != before;
+}
+
+// Deletes the separators at the end of the edit line and the word before them.
+void EraseConsoleWord() {
+    bool inWord = false;
+    while (const char last = LastEditCharacter()) {
+        if (!SeparatesWords(last)) inWord = true;
+        else if (inWord) return;
+        if (!StepEditLine(kEditDelete)) return;
+    }
+}
+
+void EraseConsoleLine() {
+    while (StepEditLine(kEditDelete)) {}
+}
+
+// Takes the suggestion up to and with its next separator, or to its end.
+void TakeSuggestedWord() {
+    while (StepEditLine(kEditTakeCharacter)) {
+        if (SeparatesWords(LastEditCharacter())) return;
+    }
+}
+
+// Up to `steps` history entries in one direction; going back stops at the oldest filled one.
+void WalkHistory(int code, int steps) {
+    for (; steps > 0; --steps) {
+        const int32_t cursor = ConsoleState.historyCursor;
+        if (code == kEditOlder && ConsoleHistory[cursor + 1][0] == '\0') return;
+        ConsoleKeyInput(code);
+        if (ConsoleState.historyCursor == cursor) return;
+    }
+}
+
+void HandleWheel(int delta) {
+    const int notches = delta / kWheelNotch;
+    if (notches > 0) WalkHistory(kEditOlder, notches);
+    else WalkHistory(kEditNewer, -notches);
+}
+
+// Backspace arrives as a character, so its Ctrl form is told apart here, not at the key.
+void HandleCharacter(int character) {
+    if (character == 8 && ControlHeld()) EraseConsoleWord();
+    else ConsoleKeyInput(character);
+}
+
 void ToggleConsoleSlide() {
     if (ConsoleState.slideDirection != 0) ConsoleState.slideDirection = -ConsoleState.slideDirection;
     else ConsoleState.slideDirection = ConsoleState.height == 0 ? 1 : -1;
@@ -66,13 +147,22 @@
 
 void HandleKeyDown(int vk) {
     switch (vk) {
-    case 9: ConsoleKeyInput(9); break;
+    case 9: ConsoleKeyInput(kEditComplete); break;
     case 27: CloseConsoleAtOnce(); break;
-    case 35: ConsoleKeyInput(7); break;
-    case 37: ConsoleKeyInput(8); break;
-    case 38: ConsoleKeyInput(11); break;
-    case 39: ConsoleKeyInput(10); break;
-    case 40: ConsoleKeyInput(12); break;
+    case 33: WalkHistory(kEditOlder, kHistoryPage); break;
+    case 34: WalkHistory(kEditNewer, kHistoryPage); break;
+    case 35: ConsoleKeyInput(kEditTakeSuggestion); break;
+    case 36: EraseConsoleLine(); break;
+    case 37:
+        if (ControlHeld()) EraseConsoleWord();
+        else ConsoleKeyInput(kEditDelete);
+        break;
+    case 38: ConsoleKeyInput(kEditOlder); break;
+    case 39:
+        if (ControlHeld()) TakeSuggestedWord();
+        else ConsoleKeyInput(kEditTakeCharacter);
+        break;
+    case 40: ConsoleKeyInput(kEditNewer); break;
     case 192: ToggleConsoleSlide(); break;
     default: break;
     }
@@ -106,10 +196,13 @@
         if (message.code == 0) platform::PlaceMainWindow(0, 0, false);
         break;
     case MessageKind::Character:
-        if (ConsoleState.open) ConsoleKeyInput(message.code);
+        if (ConsoleState.open) HandleCharacter(message.code);
         break;
     case MessageKind::KeyDown:
         HandleKeyDown(message.code);
+        break;
+    case MessageKind::MouseWheel:
+        if (ConsoleState.open) HandleWheel(message.code);
         break;
     case MessageKind::Size:
         PendingSize = {true, message.x, message.y};
